The end-to-end tests spell out failure reporting by hand at each step, and the package test does so unevenly. When `cpack`, `lintian` or `dpkg -i` fails, the message shows a log, though the `cpack` log lacks standard error. A failing `desktop-file-validate`, `appstreamcli` or `dpkg -r` has no output in its message, and the standard output of the last two is thrown away. We want these package commands, and the waits for a line the game prints, to report failures uniformly, without the repeated redirections and log paths. What the tests check and their time limits must stay the same.

The file repeats two patterns. The first test waits for a line of the game's output and streams `game.output()` into the assertion, once for "Selected Red" and five more times between the start of the level and the return to the level selection. The package test runs shell commands and compares the result of `runCommand` with 0, and each of those commands decides for itself where its output goes.

The second pattern causes the real weakness. `cpack` sends only standard output to `cpack.log`, so its standard error never reaches the assertion message. `lintian` and `dpkg -i` send both streams to their own logs, and the test reads each log back through `packages.path()`. `desktop-file-validate` has no redirection and no message. `appstreamcli` and `dpkg -r` send standard output to `/dev/null`, so their assertion can report only a number that is not 0.

I put each pattern into one small function that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. The assertion macro stays in the test body, so a failure still points at the step that failed, and each step keeps its choice between stopping the test and going on. A void function with assertions inside would report its own line instead, and every fatal step would then need `ASSERT_NO_FATAL_FAILURE` around it.

`printsInTime` takes the game, the text and the seconds, and passes the last two to `waitForOutput` unchanged. On failure it names the awaited text and the time limit, then appends `game.output()`. The output is fetched after the wait has failed, as it is today, because the streamed expression after the macro is evaluated only on failure. The limits stay at 5, 20 and 1.5 seconds, and the final wait for the level selection remains an `EXPECT`, so the close request that follows it still runs.

`commandSucceeds` appends one redirection of both streams to `command.log` and compares the result with 0. The relative name works because `TempDir` makes its directory the working directory while it lives, and the present `cpack.log` already relies on that. One log name is enough: `>` truncates the file, and the function reads it before any other command can run. Appending the redirection suits the commands here, since each is a single simple command. It would catch only the last command of a pipeline or a sequence, so the function is not a general shell runner.

Suppose `appstreamcli` rejects the metainfo file and `runCommand` returns 1. Under the present lines the message says that 1 is not equal to 0, and what the validator wrote to standard output is gone. Under the new lines the message holds the whole `appstreamcli validate` command, the words "returned 1", and both output streams. When the result is 0, the present and the new assertion both pass without a message.

For the other pattern, suppose "Selected Red\n" does not appear within 5 seconds. The present assertion prints the source expression and then the game's output. The new one prints "not printed within 5 s:", the awaited text and the same output. If the text does appear, `waitForOutput` returns true and the test proceeds exactly as before.

Some side effects deserve a check. Standard error from `cpack` and `dpkg -r`, and both streams of `desktop-file-validate`, no longer go to the test's own output but into the log, and they appear only on failure. The package directory holds `command.log` in place of the separate logs, which should not affect `cpack`, as it already has a log of its own in that directory. The removal of the package happens after the game has been asked to close and waited for, so its log cannot be present while the installed game is running from its otherwise empty folder.

Both functions go into an unnamed namespace, because nothing outside this file needs them and other test files may well be linked into the same program. No new include is necessary: `support.h` brings in GoogleTest and declares `runCommand` and `fileContents`, and `game_process.h` declares `GameProcess`. I see no need for a new test case, since the existing steps exercise the success path of both functions. What has to hold is that every command keeps its arguments, every awaited text keeps its trailing newline, and every fatal check stays fatal.

@@ -4,6 +4,26 @@
 
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// Whether the game prints the text within the time. A failure names the text awaited and
+// shows everything the game printed.
+testing::AssertionResult printsInTime(GameProcess& game, const std::string& text, double seconds) {
+    if (game.waitForOutput(text, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed within " << seconds << " s: " << text << "\n" << game.output();
+}
+
+// Whether a single shell command returns 0. Both its output streams go to command.log in the
+// test's working directory, which the next command overwrites; a failure shows them.
+testing::AssertionResult commandSucceeds(const std::string& command) {
+    const std::string log_file = "command.log";
+    const int result = runCommand(command + " > " + log_file + " 2>&1");
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " returned " << result << ":\n" << fileContents(log_file);
+}
+
+}  // namespace
 
 // Esc on every screen of a single-player visit through the real window (in the match it opens and
 // closes the pause menu), and a level played to its results.
@@ -17,7 +37,7 @@
     game.key("Escape");  // the main menu stays
     game.click(640, 280);
     game.click(160 + 90, 360);
-    ASSERT_TRUE(game.waitForOutput("Selected Red\n", 5)) << game.output();
+    ASSERT_TRUE(printsInTime(game, "Selected Red\n", 5));
     game.key("Escape");  // the faction selection back to the main menu, the pick forgotten
     game.click(640, 280);
     ASSERT_NO_FATAL_FAILURE(pickFaction(game, 1, "Yellow"));
@@ -26,15 +46,15 @@
     game.key("Escape");  // the level selection back to the faction selection
     ASSERT_NO_FATAL_FAILURE(pickFaction(game, 2, "Blue"));
     game.click(90 + 110, 110 + 65);
-    ASSERT_TRUE(game.waitForOutput("Starting level: 0 - 速战\n", 5)) << game.output();
+    ASSERT_TRUE(printsInTime(game, "Starting level: 0 - 速战\n", 5));
     game.key("Escape");  // the pause menu, over the match standing still; Esc again resumes it
-    ASSERT_TRUE(game.waitForOutput("⏸ 游戏已暂停\n", 5)) << game.output();
+    ASSERT_TRUE(printsInTime(game, "⏸ 游戏已暂停\n", 5));
     game.key("Escape");
-    ASSERT_TRUE(game.waitForOutput("▶ 游戏继续\n", 5)) << game.output();
+    ASSERT_TRUE(printsInTime(game, "▶ 游戏继续\n", 5));
     for (const char* lane_key : {"q", "w", "e"}) game.key(lane_key);
-    ASSERT_TRUE(game.waitForOutput("游戏结束，显示结算画面\n", 20)) << game.output();
+    ASSERT_TRUE(printsInTime(game, "游戏结束，显示结算画面\n", 20));
     game.key("Escape");  // the results give way at once, well before their three seconds
-    EXPECT_TRUE(game.waitForOutput("🔄 返回关卡选择界面，所有状态已重置\n", 1.5)) << game.output();
+    EXPECT_TRUE(printsInTime(game, "🔄 返回关卡选择界面，所有状态已重置\n", 1.5));
 
     game.requestClose();
     EXPECT_EQ(game.waitForExit(5), 0) << game.output();
@@ -58,17 +78,15 @@
 // none of its files, finding its data in /usr/share/tarvex.
 TEST(Package, DebianToolsAcceptItAndTheInstalledGamePlaysFromAnyFolder) {
     TempDir packages;
-    ASSERT_EQ(runCommand("cpack -G DEB --config '" TARVEX_BUILD_DIR "/CPackConfig.cmake' -B . > cpack.log"), 0)
-        << fileContents(packages.path() + "/cpack.log");
+    ASSERT_TRUE(commandSucceeds("cpack -G DEB --config '" TARVEX_BUILD_DIR "/CPackConfig.cmake' -B ."));
     const std::string deb = packages.path() + "/tarvex_" TARVEX_VERSION_TEXT "_amd64.deb";
-    EXPECT_EQ(runCommand("lintian --fail-on error,warning '" + deb + "' > lintian.log 2>&1"), 0)
-        << fileContents(packages.path() + "/lintian.log");
-    EXPECT_EQ(runCommand("desktop-file-validate '" TARVEX_SOURCE_DIR "/packaging/tarvex.desktop'"), 0);
-    EXPECT_EQ(runCommand("appstreamcli validate --no-net '" TARVEX_SOURCE_DIR
-                         "/packaging/org.tarvex.tarvex.metainfo.xml' > /dev/null"), 0);
+    EXPECT_TRUE(commandSucceeds("lintian --fail-on error,warning '" + deb + "'"));
+    EXPECT_TRUE(commandSucceeds("desktop-file-validate '" TARVEX_SOURCE_DIR "/packaging/tarvex.desktop'"));
+    EXPECT_TRUE(commandSucceeds("appstreamcli validate --no-net '" TARVEX_SOURCE_DIR
+                                "/packaging/org.tarvex.tarvex.metainfo.xml'"));
     if (geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
 
-    ASSERT_EQ(runCommand("dpkg -i '" + deb + "' > dpkg.log 2>&1"), 0) << fileContents(packages.path() + "/dpkg.log");
+    ASSERT_TRUE(commandSucceeds("dpkg -i '" + deb + "'"));
     for (const char* file : {"/usr/games/tarvex", "/usr/share/tarvex/levels.json", "/usr/share/tarvex/bgm.wav",
                              "/usr/share/man/man6/tarvex.6.gz", "/usr/share/doc/tarvex/copyright",
                              "/usr/share/metainfo/org.tarvex.tarvex.metainfo.xml"})
@@ -84,5 +102,5 @@
     EXPECT_EQ(countOf(log, "_normal.png loaded!"), 5u) << log;
     game.requestClose();
     EXPECT_EQ(game.waitForExit(10), 0);
-    EXPECT_EQ(runCommand("dpkg -r tarvex > /dev/null"), 0);
+    EXPECT_TRUE(commandSucceeds("dpkg -r tarvex"));
 }
